Numbers near the limits of their type are read or reported wrongly. A whole number too large for 64 bits, such as 99999999999999999999, is refused with "must be a whole number", which sends the author looking for the wrong mistake. A whole number outside the int range should get the range error, also when it is written like 1e10. In float fields, 3.4028235e38, the usual text of the largest float, is refused and should be accepted. A nonzero number that would turn into 0, such as 1e-50, is read as 0 silently and should be reported as an error.

The number reads have two duties: return the value the author wrote, and, when that is impossible, say what is wrong with it. Both readIntValue and readFloat do this for ordinary values. Near the limits of int and float they fail in three ways, and in each the cause is that the check looks at something other than the question it should answer.

The first failure is in readIntValue. Its type check is is_number_integer, and anything that fails it gets "must be a whole number". That check asks how the JSON library stores the number, not whether the number is whole. The library has only 64-bit integers, so an integer literal that needs more than 64 bits is stored as floating point. The check then refuses it for a fraction that it does not have.

With 99999999999999999999 as input, the node holds the double 1e20. Under the present lines is_number_integer is false, and the author is told that a number made up entirely of digits must be a whole number. By contrast, 2147483648 is stored as an integer and gets "is out of the range of a 32-bit number". The larger number has the same fault, so it should get the same message. The read returns an empty optional either way, and only the explanation changes.

I want the rule to depend on the value, so isWholeBeyondInt accepts a floating point node only if truncating it changes nothing and it lies below the smallest or above the largest int. This also gives 1e10 the range error, which is the more useful answer, because rewriting it as 10000000000 would not help. The number 2.0 is whole but fits an int, so it is still refused with the present message. So is 3000000000.5, because it has a fraction.

Letting these numbers past the type check makes the branch after the unsigned test unsafe as it stands. It is a plain else that calls get<std::int64_t>, and converting a double such as 1e20 to a 64-bit integer is undefined behaviour in C++. The branch therefore has to ask for is_number_integer itself. A floating point node then skips both tests and reaches the range error, which is the right result, since isWholeBeyondInt has already found it too large. That way the range message is still written in one place.

The second failure is at the top of readFloat's range. The present condition compares the double with std::numeric_limits<float>::max() before the conversion. The largest float is about 3.40282347e38, and its usual short text is 3.4028235e38. Parsed as a double, that text is slightly more than the float it stands for, so the comparison fails and the value is reported as outside the range, although rounding to the nearest float gives exactly the largest one.

The proper limit is half a step above the largest float, because anything below that point rounds down to it. The spacing of floats there is 2 to the power 104, so half a step is 2 to the power 103. nearestFloat derives the exponent from max_exponent and digits, which are 128 and 24 for a 32-bit float. The sum of the largest float and this half step is exact in a double, so the comparison itself loses nothing. The number 1e39 is still far above the limit and gets the same error as today.

I could instead convert first and then test the result with std::isfinite. That is shorter, but the language leaves the conversion undefined when the double lies beyond the largest float, even though common hardware gives infinity. Clamping the value to the float range after the limit check avoids the question, and it changes only values in that last half step. Keeping the comparison negated means that NaN still leads to the range error, as it does now.

The third failure is at the other end. The number 1e-50 passes the present condition easily, and static_cast<float> then turns it into 0 without any entry in the problem list. The file says one thing and the game uses another, which is the kind of silent difference this class exists to prevent. Under the new lines nearestFloat still returns 0 for it, but readFloat sees that the written value is not 0 and reports "is too close to 0 for a 32-bit float".

I give this case its own message because "outside the range" suggests a number that is too large. The read still returns 0, so what a caller receives for such a value does not change. What does change is that there is now an error in the list, and a content file with such a number probably stops loading until it is corrected. The interior upgrades reader gets extratime through readFloat, for example. A written 0 or 0.0 is not affected, since the value itself is 0, and very small floats that are still nonzero are returned as they are.

I do not want to report ordinary rounding. The decimal 0.1 has no exact float either, and refusing inexact values would reject most authored fractions. The line is drawn where the value leaves the float range or disappears into 0. The comment at the top of the source should state this rule, because it decides what counts as a fault for both kinds of number.

A test should pin down the message as well as the result. For readIntValue I would use 99999999999999999999, its negative and 1e10 for the range error, and 2.0 and 3000000000.5 for "must be a whole number". For readFloat, 3.4028235e38 and its negative should give the largest and the lowest float with no problem reported, while 3.5e38 and 1e39 should be refused. The number 1e-50 should add exactly one error and read as 0, and a plain 0 should add none.

@@ -3,7 +3,8 @@
  * a shared problem list. Indexing builds a child cursor with the extended path even when the value
  * is absent; the later read decides whether absence is an error or means a fallback. readInt,
  * readString and arraySize wrap reads that return an optional, which is empty once a fault has
- * been reported.
+ * been reported. A number that its type cannot hold is a fault as well: one beyond the range, or a
+ * nonzero one that would turn into 0. Ordinary rounding of a decimal to a float is not.
  */
 #include "game/data/JsonCursor.h"
 
@@ -29,6 +30,29 @@
     return out;
 }
 
+// True for a whole number that is stored as floating point and does not fit an int. The parser
+// stores integers of more than 64 bits this way: 99999999999999999999 arrives as 1e20.
+bool isWholeBeyondInt(const nlohmann::json& node) {
+    if (!node.is_number_float()) return false;
+    const double value = node.get<double>();
+    if (std::trunc(value) != value) return false;
+    return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
+}
+
+// The float nearest to the value, or empty when the value is too large for one or is NaN. A tiny
+// value comes back as 0, which the caller has to tell from a written 0.
+std::optional<float> nearestFloat(double value) {
+    using Limits = std::numeric_limits<float>;
+    constexpr double largest = Limits::max();
+    // Anything less than half a step above the largest float still rounds down to it. Its usual
+    // text lies there: 3.4028235e38 is slightly more than the float it stands for.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    // The negated comparison also catches NaN, which compares false with everything.
+    if (!(std::fabs(value) < largest + halfStep)) return std::nullopt;
+    // Clamped first, because converting a double above the largest float is undefined.
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
 }  // namespace
 
 // Only the addresses of the tree and the problem list are kept, so both must outlive this cursor
@@ -75,8 +99,9 @@
 
 std::optional<int> JsonCursor::readIntValue() const {
     if (!requirePresent()) return std::nullopt;
-    // A number written as 2.0 is stored as floating point and is refused here.
-    if (!node_->is_number_integer()) {
+    // A number written as 2.0 is stored as floating point and is refused here. A whole number that
+    // no int can hold goes on to the range error instead, however it is written.
+    if (!node_->is_number_integer() && !isWholeBeyondInt(*node_)) {
         error("must be a whole number");
         return std::nullopt;
     }
@@ -87,12 +112,14 @@
         const auto value = node_->get<std::uint64_t>();
         if (value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
             return static_cast<int>(value);
-    } else {
+    } else if (node_->is_number_integer()) {
         const auto value = node_->get<std::int64_t>();
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
             return static_cast<int>(value);
         }
     }
+    // A floating point node comes here without a test above: isWholeBeyondInt has already found it
+    // too large, and converting it to an int64_t could be undefined.
     error("is out of the range of a 32-bit number");
     return std::nullopt;
 }
@@ -109,13 +136,19 @@
         return 0;
     }
     const double value = node_->get<double>();
-    // The negated comparison also catches NaN, which compares false with everything; 1e39 fails as
-    // too large.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+    // 1e39 has no nearest float and fails as too large.
+    const std::optional<float> nearest = nearestFloat(value);
+    if (!nearest) {
         error("is outside the range of a 32-bit float");
         return 0;
     }
-    return static_cast<float>(value);
+    // 1e-50 is nearer to 0 than to any other float. Reading it as 0 without a report would hide
+    // that the file says something else.
+    if (*nearest == 0 && value != 0) {
+        error("is too close to 0 for a 32-bit float");
+        return 0;
+    }
+    return *nearest;
 }
 
 bool JsonCursor::readBool() const {
